When a duplicate folder goes to the Trash, everything below it goes too, but removeTrashedFolders only drops the folders named in its paths. Duplicate subfolders of a trashed folder stay in their own groups, possibly as the keeper, while the real remaining copy stays marked. A later move to the Trash could then aim at the last copy. Folder groups should lose every member inside a trashed folder, with marks and marked size following. A folder that holds a newly chosen folder keeper should lose its mark too. Removing trashed files should work as it does now.

The weakness is in how removeTrashed decides that a member is gone. The predicate given to list.removeIf is trashed.contains(pathOf(member)), an exact match on the path. For files that is the whole truth, because nothing lies below a file. For folders it is not, because moving /a to the Trash also moves /a/s, and the set passed in may well name only /a. The groups can hold both, since folders inside a duplicated folder can form duplicate groups of their own.

Take two folder groups, {/a, /b} keeping /b and {/a/s, /b/s} keeping /a/s, with /b/s marked. Calling removeTrashedFolders with {/a} takes /a out of the first group today. The second group keeps its size, so it goes into remaining unchanged. Its keeper is then a folder that no longer exists, and the mark on /b/s survives the final pass because sizes still contains that path. The list therefore offers the last copy of s for the Trash and claims that a copy stays behind.

With the new test, /a/s counts as gone because its parent /a is in trashed. Only /b/s is left in the second group, so the group breaks up, and the comment above removeTrashed says that the members of such a group leave the groups. The mark on /b/s goes with it. Nothing in the folder list then refers to a path below /a.

The file already has the walk I need. groupsLeftWithoutCopy asks whether a path is a marked folder or lies inside one, and it does so by running forPathAndParents and testing each step against a set. That is the same question with a different set, so I move it into a small helper, isOrLiesInside, beside forPathAndParents and let both places call it. The helper keeps the shortcut for an empty set, so groupsLeftWithoutCopy still avoids the walk when no folder is marked. Comparing string prefixes against every trashed path would be the alternative, but it costs one comparison per trashed folder for each member and needs care so that /ab does not count as inside /a.

Only folder groups should pay for the walk. A trashed file has no members below it, so for DuplicateGroup the test stays a single lookup in trashed. The choice depends on the type Group and is made with if constexpr, so the signature of the member template does not change. That matters because the template is declared in the header, which I want to leave alone.

The bookkeeping in gone has to change as well. It starts as a copy of trashed, which would miss /a/s, and then neither the mark nor the size entry of /a/s would be taken out. I let gone start empty and insert each member as the predicate finds it gone. A trashed path that is no member no longer enters gone, but this loses nothing: it has no entry in sizes, so it contributes nothing to the marked size, and the last removeIf drops any mark it still has.

Once nested members leave, their groups can lose a keeper that stayed before, and a keeper can be chosen that lies inside a marked folder. Take {/a, /b, /c} keeping /c and {/a/s, /b/s, /c/s} keeping /a/s, with marks on /a, /b, /b/s and /c/s. After /a is trashed, /b/s becomes the second group's keeper, because a group whose keeper left keeps its first remaining member. Taking the mark off /b/s alone is not enough, since the mark on /b would still carry /b/s away while /c/s is marked too.

So for folders the promoted loop passes each new keeper through forPathAndParents and unmarks the keeper and every folder above it. Suppose the outer folders are 500 bytes each and the inner ones 200. The marks add up to 1400 before the move. Today they add up to 900 afterwards, for /b, /b/s and /c/s. With the change only /c/s stays marked, at 200 bytes. The unmark lambda already adjusts marks.bytes when that value is present, so the running size stays right, and a folder above that is marked without being a member subtracts zero.

I considered dropping every folder mark that holds any keeper, but that goes further than this problem needs. It would also remove marks the user set by hand on folders whose groups this move did not touch. Limiting it to promoted keepers changes marks only where the move itself created the danger. Folders above a promoted file stay outside this change, so removeTrashedFiles gives the same result as before.

Tests should pin down both examples through removeTrashedFolders: the two-member case ends with no folder groups and no folder marks, and the three-member case ends with /b/s as keeper and only /c/s marked. Both should check markedFolderBytes after it has been read once before the call, so that the incremental path is exercised. A sibling such as /ab beside a trashed /a should stay in its group. Passing both /a and /a/s should give the same result as passing /a alone.

@@ -446,6 +446,16 @@
     }
 }
 
+// Whether the path is one of the folders or lies inside one of them.
+bool isOrLiesInside(const QString &path, const QSet<QString> &folders)
+{
+    if (folders.isEmpty())
+        return false;
+    bool inside = folders.contains(path);
+    forPathAndParents(path, [&](const QString &folder) { inside = inside || folders.contains(folder); });
+    return inside;
+}
+
 } // namespace
 
 void DuplicateModel::keepKeepersOutsideMarks()
@@ -467,13 +477,7 @@
 qsizetype DuplicateModel::groupsLeftWithoutCopy() const
 {
     const auto covered = [this](const QString &path) {
-        if (m_files.paths.contains(path))
-            return true;
-        if (m_folders.paths.isEmpty())
-            return false;
-        bool inside = false;
-        forPathAndParents(path, [&](const QString &folder) { inside = inside || m_folders.paths.contains(folder); });
-        return inside;
+        return m_files.paths.contains(path) || isOrLiesInside(path, m_folders.paths);
     };
     qsizetype count = 0;
     for (const DuplicateGroup &group : m_groups) {
@@ -511,7 +515,9 @@
 // (the members' sizes the marks keep say which paths were members), and the
 // marks' size follows the marks that go. A path is a member of one group at
 // most, as every finder makes them: the members of a group that breaks up
-// leave the groups.
+// leave the groups. A folder goes to the Trash with everything inside it:
+// the folders below a trashed one, which form groups of their own when
+// duplicates are nested, leave too, though `trashed` need not name them.
 template <typename Group, typename Members, typename PathOf>
 void DuplicateModel::removeTrashed(Marks &marks, QList<Group> &groups, Totals &totals, const QSet<QString> &trashed,
                                    Members membersOf, PathOf pathOf)
@@ -522,13 +528,26 @@
     const QList<QUuid> ids = freshGroupIds(groups.size());
     QList<Group> remaining;
     remaining.reserve(groups.size());
-    QSet<QString> gone = trashed; // paths that leave the groups
+    // Nothing lies inside a file: one lookup answers for it.
+    const auto went = [&trashed](const QString &path) {
+        if constexpr (std::is_same_v<Group, FolderGroup>)
+            return isOrLiesInside(path, trashed);
+        else
+            return trashed.contains(path);
+    };
+    QSet<QString> gone; // members that leave the groups
     QSet<QString> promoted;
     for (const Group &group : std::as_const(groups)) {
         Group rebuilt = group;
         auto &list = membersOf(rebuilt);
         const qsizetype before = list.size();
-        list.removeIf([&](const auto &member) { return trashed.contains(pathOf(member)); });
+        list.removeIf([&](const auto &member) {
+            const QString &path = pathOf(member);
+            if (!went(path))
+                return false;
+            gone.insert(path);
+            return true;
+        });
         if (list.size() == before) {
             rebuilt.id = ids.at(remaining.size());
             remaining.append(std::move(rebuilt));
@@ -563,8 +582,14 @@
         unmark(path);
         sizes.remove(path);
     }
-    for (const QString &path : std::as_const(promoted))
-        unmark(path);
+    // A marked folder around a new keeper would take the keeper along to
+    // the Trash: its mark goes with the keeper's own.
+    for (const QString &path : std::as_const(promoted)) {
+        if constexpr (std::is_same_v<Group, FolderGroup>)
+            forPathAndParents(path, unmark);
+        else
+            unmark(path);
+    }
     marks.paths.removeIf([&](const QString &path) { return !sizes.contains(path); });
     marks.sizes = std::move(sizes);
     releaseInBackground(std::exchange(groups, std::move(remaining)));
